When a command breaks the dispatcher's promise of exactly one reply, the test harness hides which call was at fault. A second reply throws inside whichever thread sent it, and a reply that is dropped reaches the waiting test as a bare broken-promise exception. A reply to a command reported as unknown throws out of the call itself. Each of these should mark the running test as failed, name the command with its arguments, and still leave the waiting test an answer to carry on with. Calls that keep the promise must behave as they do now.

The harness turns a callback into a future, and the callback has a strict contract. The dispatcher says that every handled invocation is answered exactly once, possibly from a worker thread, and that the reply is never called for an unknown name. At present `start_call` assumes this contract instead of checking it. The reply lambda calls `set_value` on a shared `std::promise<Answer>`, and the branch for an unhandled command calls `set_value` on the same promise. The comment there even says that it relies on the reply never having been called.

There are three ways to break the contract, and each one surfaces badly. With a second reply, `set_value` throws `std::future_error` inside the lambda, on the thread that sent the reply. If that is a worker, the exception probably ends the whole process, because handlers are required not to throw and I would not expect a pool to catch this for them. The test run then stops without saying which command replied twice.

With a dropped reply, the last copy of the lambda goes away, the promise is destroyed with no value, and `get()` throws a broken-promise error. That does fail the test, but the text names no command. In `call_all` it is worse, because many calls share one command name and the exception also discards the answers already collected. The third case is a dispatcher that returns false after it has replied. There the second `set_value` throws out of `start_call` on the test's own thread.

Catching `std::future_error` around each `set_value` would handle the first and third cases, but a missing reply never reaches a `set_value`, so it would remain. What the three cases have in common is the lifetime of the shared state behind the reply. I therefore replace the bare promise with a small class, `PendingAnswer`, which owns the promise, a text describing the call, and an atomic flag that says whether the call is settled. It lives in the unnamed namespace, so the harness interface stays as it is and the tests that use it need no change.

Every path that gives the future its value first goes through `claim`, which exchanges the flag and succeeds only once. `answer` claims and sets the value, or reports a failure if the call was already settled. `settle_unhandled` does the same for the unknown name, with a default `Answer`. The destructor claims last. If it succeeds, no reply and no unhandled result ever arrived, and because the last holder is gone none can arrive later. The flag has to be atomic because two replies may come from two threads at once, and a plain bool could let both reach `set_value`.

Suppose `hosts_list` is called with `{}` and replies twice with ok true and the body `[]`. Today the first reply fills the future and the second throws `std::future_error` inside the lambda. With the new class the future still holds handled true, ok true and body `[]`, while the second reply returns normally after recording a failure that reads "replied after the call was settled: hosts_list {}, late body: []". If the same command drops its reply instead, `get()` throws today. Afterwards the failure reads "never answered: hosts_list {}" and `get()` returns handled true, ok false and an empty body.

I chose that substitute answer deliberately. Handled stays true because an unknown name is settled separately through `settle_unhandled`, and ok is false because nothing succeeded. A test that goes on to parse the empty body may fail again, but the first failure already states the cause. The order inside the destructor matters as well: the failure is recorded before the value is set, so a test woken by the future is already marked as failed. In `call_all` the missing answer keeps its position, which means that later answers still line up with their arguments.

The description is the command followed by its argument text, because the command alone would not single out one call of a batch. It has to be built before `args_json` is moved into `dispatch`, so the construction comes first in `start_call`. This copies the arguments on every call, which is a small price in a test helper. The object also has to stay shared, since `Dispatcher::Reply` is a `std::function` and its target must be copyable.

`ADD_FAILURE` is the right reporting tool here, and the constructor of `CoreHarness` already uses it for a failed setup. It does not return from the function, and GoogleTest allows it from other threads where pthreads are available. A late second reply could only be blamed on the wrong test if it came after the harness was gone. The destructor joins the workers before it resets the dispatcher and the app, so a stray reply from a posted task arrives while the harness still exists. I extend the comment there, because that order now serves this purpose too.

One side effect needs thought. A dropped reply whose future nobody reads passes silently today and will now fail the test. I think that is correct, since the contract covers every handled call, and a command that has not started when the exit begins is supposed to be answered with the closing error. Tests that start calls and then let the program close are the ones to check for this. If `dispatch` itself throws, the exception still propagates, and the missing answer is recorded beside it.

Calls that obey the contract get the same `Answer` values as before, in the same order. For the broken cases, a test could register a command whose handler misbehaves, but the dispatcher itself sends the reply, so a handler alone probably cannot provoke them. What can be pinned down through the harness is that an unknown name still gives handled false with an empty body and no failure, and that a `call_all` batch returns its answers in argument order.

@@ -3,14 +3,19 @@
  * reply callbacks into futures a test can wait on. KORVELT_DATA_DIR points at that folder while
  * the harness lives and gets its earlier value back afterwards. The variable belongs to the whole
  * process, so harnesses that overlap must end in reverse order of their creation.
+ * A call that is answered twice, answered although its name is unknown, or never answered marks the
+ * test as failed and names the call.
  */
 #include "tests/support/core_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,52 @@
 namespace korvelt::testing_support {
 
 namespace {
+
+// The answer of one dispatched call, held to the dispatcher's contract: one reply for a command it
+// handles, none for a name it does not know. A breach marks the test as failed and names the call;
+// the future keeps the first outcome. Replies may come from any thread.
+class PendingAnswer {
+ public:
+  // `call` describes the call in failure messages.
+  explicit PendingAnswer(std::string call) : call_(std::move(call)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs once the last copy of the reply is gone, so an answer still missing can no longer come.
+  ~PendingAnswer() {
+    if (!claim()) return;
+    // Recorded before the future is ready, so the waiting test wakes up already marked as failed.
+    ADD_FAILURE() << "never answered: " << call_;
+    promise_.set_value(Answer{true, false, {}});
+  }
+
+  std::future<Answer> future() { return promise_.get_future(); }
+
+  void answer(bool ok, std::string body) {
+    if (claim()) {
+      promise_.set_value(Answer{true, ok, std::move(body)});
+    } else {
+      ADD_FAILURE() << "replied after the call was settled: " << call_ << ", late body: " << body;
+    }
+  }
+
+  // The dispatcher did not know the command.
+  void settle_unhandled() {
+    if (claim()) {
+      promise_.set_value(Answer{});
+    } else {
+      ADD_FAILURE() << "replied to, yet reported as unknown: " << call_;
+    }
+  }
+
+ private:
+  // True for the first caller only, which alone may set the promise.
+  bool claim() { return !settled_.exchange(true); }
+
+  const std::string call_;
+  std::promise<Answer> promise_;
+  std::atomic<bool> settled_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +93,7 @@
 CoreHarness::~CoreHarness() {
   handle_exit(*app_);
   // Workers are joined before the dispatcher and the app go, so none still runs while they are
-  // destroyed.
+  // destroyed, and a stray second reply is still reported while the harness exists.
   app_->join_workers();
   dispatcher_.reset();
   app_.reset();
@@ -58,18 +109,16 @@
 std::future<Answer> start_call(const Dispatcher& dispatcher, std::string_view command, std::string args_json,
                                std::shared_ptr<ListForm> list_form) {
   // Shared because the reply is copied, which a promise does not allow, and may run after this
-  // function has returned.
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  auto reply = [promise](bool ok, std::string body) { promise->set_value(Answer{true, ok, std::move(body)}); };
+  // function has returned. Described before the arguments are moved on.
+  auto pending = std::make_shared<PendingAnswer>(std::string(command) + " " + args_json);
+  auto future = pending->future();
+  auto reply = [pending](bool ok, std::string body) { pending->answer(ok, std::move(body)); };
   const bool handled =
       list_form ? dispatcher.dispatch_parsed(command, nlohmann::json::parse(args_json, nullptr, false), reply,
                                              std::move(list_form))
                 : dispatcher.dispatch(command, std::move(args_json), reply);
   if (!handled) {
-    // A promise takes one value and throws on a second, so this relies on an unhandled command
-    // never having called the reply.
-    promise->set_value(Answer{});
+    pending->settle_unhandled();
   }
   return future;
 }
@@ -82,7 +131,8 @@
   std::vector<std::future<Answer>> pending;
   for (const auto& args : args_json) pending.push_back(start_call(command, args));
   std::vector<Answer> answers;
-  // Answers are collected in the order of the arguments, whichever call finishes first.
+  // Answers are collected in the order of the arguments, whichever call finishes first. A call that
+  // is never answered keeps its place, as a rejection with no body.
   for (auto& answer : pending) answers.push_back(answer.get());
   return answers;
 }
